The Data tab test for an editor with data editing switched off cannot detect a broken lock. It runs insert and delete back to back and then checks only Alpha's final point count, which the pair restores. Check each action separately, for both series and from every selectable column.

With ceEditData removed from the options, the second dialog in this test calls Insertrow1Click and then Deleterow1Click, and the only check on the points comes after the dialog has closed: series(0) has 3 points. The two handlers undo each other, so that total says very little. If the lock failed for both, Alpha would go from 3 points to 4 and back to 3, and EXPECT_EQ would still pass. The check only notices a lock that fails for one of the two handlers.

There is a second blind spot. The dialog selects column 3 and looks only at series(0). Which series column 3 belongs to depends on whether the grid shows its colour column, and this block does not set that. If the column is Beta's, a stray point could go into Beta without any check looking there. The row is not selected explicitly either.

I compare the counts of both series with the counts taken when the dialog opens, once after the insert and once after the delete. With a lock that fails for both handlers, the insert alone makes Alpha 4 against 3, and the first comparison fails at that step. With a working lock both comparisons hold. Taking the starting counts instead of writing 3 twice avoids assuming what the earlier dialog did to Beta. Swapping the two calls would not help, because a delete followed by an insert also ends at 3.

I go through every column from 1 to the last one, so both series' columns are covered whether or not colours are shown, and I put the current cell in row 3, the row of point 1. Column 0 is the index column, so I leave it out. The failure message names the column and the action. The handlers are still called directly, and the final check that Alpha has 3 points stays. I expect the handlers to do nothing on a read-only grid in any column, the label column included; that follows from the lock but still has to be confirmed by running the test. I do not extend this to the colour items, because a read-only grid can still allow colour changes through ColorsEditable.

@@ -66,6 +66,9 @@
         editor->OpenEditorDialog();
     }
     TChartSeries* series(int i) const { return chart->SeriesList().GetSeriesAt(i); }
+    // The point counts of Alpha and Beta together, so that one comparison notices a change in
+    // either of them.
+    std::vector<int> pointCounts() const { return {series(0)->Count(), series(1)->Count()}; }
 
     // Declared before the form, so it is destroyed after it and stays in place while the form and
     // editor go away.
@@ -213,10 +216,20 @@
     OpenOnData([&](TChartEditForm& d) {
         EXPECT_TRUE(d.ChartGrid1->ReadOnly());
         d.PopupData->SetPopupComponent(d.ChartGrid1);
-        d.ChartGrid1->SetCol(3);
-        // The item handlers are called directly, which bypasses whatever the menu shows or hides.
-        d.Insertrow1Click(d.Insertrow1);
-        d.Deleterow1Click(d.Deleterow1);
+        const std::vector<int> before = pointCounts();
+        // Every column after the index is tried, because the columns of Alpha and Beta move with
+        // the colour column.
+        for (int col = 1; col < d.ChartGrid1->ColCount(); ++col) {
+            d.ChartGrid1->SetCol(col);
+            d.ChartGrid1->SetRow(3);
+            // The item handlers are called directly, which bypasses whatever the menu shows or
+            // hides. Each one is checked by itself: a row inserted and then deleted again would
+            // leave the counts as they were.
+            d.Insertrow1Click(d.Insertrow1);
+            EXPECT_EQ(pointCounts(), before) << "insert, column " << col;
+            d.Deleterow1Click(d.Deleterow1);
+            EXPECT_EQ(pointCounts(), before) << "delete, column " << col;
+        }
     });
     EXPECT_EQ(series(0)->Count(), 3);
 }
